Every row of the shared-clusters test makes one volume, drops its page or swap file, then cross-links that file and expects it to be kept. Nothing checks that keeping stops there. If one cross-linked file made the program hold on to the discardables of other volumes too, the trim would free too little and these rows would still pass. For each file system in the table, please cover a disk that holds a cross-linked volume and a clean one. The clean volume's discardable must still be dropped, the claimed one kept, and both owners' bytes left unchanged.

Each row of the table supplies a Make function that returns one TCrossLink and a Link function that patches it. The test's opening comment describes the sequence: make a volume, check that its discardable is free to drop, cross-link it, and check that the analysis no longer counts it and that a trim leaves the other file alone. All of this looks at one volume at a time, in one state at a time.

That leaves one direction unguarded. Once the file is cross-linked, the desired answer is that nothing is discarded, and a program that turned off discards for the whole disk as soon as it met one shared cluster would give the same answer. The clean check doesn't help, because at that moment there is no shared cluster anywhere. The two states have to sit on one disk before an overreaction can show.

The rule in the engine is per discardable: a discardable whose clusters another file claims is marked Kept, loses its extents and gets a note on its own volume's map. A clean volume next to it should therefore keep its extents, have no such note, and still contribute to the figure for all discards. This follows from the documented rule, so the new case should hold for the program as it is.

One alternative is a second discardable inside the same volume, such as a hibernation file next to the page file. I decide against it because it depends on which further names each reader recognises, and that would have to be checked for five file systems. Two partitions need no new names: the volume that a row already makes appears once as made and once after Link has patched it.

So the new test calls Make, reads the image's bytes, calls Link and reads them again. Link changes the image in place, so the first read has to come before it. The two byte arrays should have the same length, and MakePairDisk states that as an expectation, because it uses a single length for both partition entries.

MakePairDisk writes a plain MBR by hand with the existing PutLe: the type at byte 4 of each 16-byte entry, the first sector at byte 8, the sector count at byte 12, and the 0xAA55 signature at 510. The rest of sector 0 stays zero. The type differs between file systems, so it becomes a field of TRow: 0x83 for ext4, 0x07 for NTFS and exFAT, 0x06 for FAT16 and 0xAF for HFS+. The readers probably go by the volume's contents anyway, but a disk with the customary types is the more honest input.

Alignment matters. ReclaimableAllDiscards and ReclaimableNoDiscards are figures for blocks of 1 MiB, so a discardable of a few MiB should fall on the block boundaries in the same way as it does in a bare image. I start each partition on a whole MiB for that reason. With a volume of 16 MiB, the linked one starts at 1048576 and the clean one at 17825792, which are sectors 2048 and 34816, and each entry counts 32768 sectors. The disk is twice the clean start, 34 MiB, which leaves one spare MiB at the end.

A volume whose length isn't a whole number of MiB has to work as well, and the HFS+ volume is probably one. Take 6500352 bytes: the length rounds up to 7 MiB, so the clean volume starts at 8 MiB, sector 16384, while the partition entry still says 12696 sectors. Keeping the exact length matters for formats that place a structure relative to the volume's end.

The linked volume comes first on the disk. If some state from the kept file leaked from one volume into the next, it would most likely travel in disk order, so this order gives the clean volume the chance to be affected by it.

In the analysis I don't rely on the order or the number of reports. The test looks for the discardable's name in each volume and counts one kept and one droppable. For both it requires that the extents are empty exactly when Kept is set, and that the sharing note is there exactly when Kept is set. A program that keeps everything gives 2 and 0 and fails; a program that misses the sharing gives 0 and 2 and fails too. The present single-volume rows catch only the second of these.

The trim then runs with AllDiscards and a block size of 4096, and DiscardedBytes has to be greater than zero, since the clean volume's file is still free to drop. I don't pin an exact number, because it depends on how each file system's clusters fall on the output's blocks. The owner's range is compared with the input in both partitions, at the partition's start plus OwnerAt. In the linked one this shows that the shared clusters survive, and in the clean one that dropping the page or swap file takes nothing of its neighbour.

Both tests now walk the same table and need the same answer to a missing tool. The present loop computes missing from row.Tools, fails the test when CI is set, and moves on to the next row. I move that into HaveRowTools and let both loops call it. The result stays the same: a missing tool adds a failure under CI and skips the row elsewhere. Repeating the block would let the two loops drift apart, and a row could then drop out of one of them under CI unnoticed.

Calling the two registration functions again in the second test is harmless. The volume readers register once per process, and a container class that is already registered isn't added again. The new test has to call them itself, since it may run alone under a filter.

The cost is time and memory: each row's volume is built a second time, and the pair disk exists as a byte array of a little over twice the volume's size. For images of a few tens of MiB that is acceptable in a test that already runs the real tools. I also name the headers for std::copy and std::getenv explicitly, since the new helpers use both.

@@ -2,10 +2,14 @@
 // keeps them, on every file system that reports discardables: each row makes a volume with
 // the real tools, checks that its discardable is free to drop, cross-links it onto another
 // file by patching one field, and checks that the analysis no longer counts it, that a trim
-// with every discard leaves the other file's bytes alone, and the note.
+// with every discard leaves the other file's bytes alone, and the note. A second test puts the
+// cross-linked volume and a clean copy on one disk, where the clean copy's discardable must
+// still be dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +86,8 @@
   std::function<TCrossLink(const TTempDir&)> Make;
   // Cross-links the discardable onto the owner.
   std::function<void(TCrossLink&)> Link;
+  // The file system's usual partition type in an MBR, for the disk that holds two volumes.
+  uint8_t MbrType;
 };
 
 // --- ext: a swap file whose second block is the data file's first -------------------------
@@ -478,12 +484,58 @@
 std::vector<TRow> Rows() {
   return {
       {"ext4", {{"mkfs.ext4", "e2fsprogs"}, {"debugfs", "e2fsprogs"}, {"mkswap", "util-linux"}},
-       [](const TTempDir& d) { return MakeExt(d, "ext.img"); }, LinkExt},
-      {"NTFS", {{"mkntfs", "ntfs-3g"}, {"ntfscp", "ntfs-3g"}, {"ntfsinfo", "ntfs-3g"}}, MakeNtfs, LinkNtfs},
-      {"FAT16", {{"mkfs.vfat", "dosfstools"}, {"mcopy", "mtools"}}, MakeFat, LinkFat},
-      {"exFAT", {{"mkfs.exfat", "exfatprogs"}}, MakeExFat, LinkExFat},
-      {"HFS+", {{"xorriso", "xorriso"}}, MakeHfs, LinkHfs},
+       [](const TTempDir& d) { return MakeExt(d, "ext.img"); }, LinkExt, 0x83},
+      {"NTFS", {{"mkntfs", "ntfs-3g"}, {"ntfscp", "ntfs-3g"}, {"ntfsinfo", "ntfs-3g"}}, MakeNtfs, LinkNtfs, 0x07},
+      {"FAT16", {{"mkfs.vfat", "dosfstools"}, {"mcopy", "mtools"}}, MakeFat, LinkFat, 0x06},
+      {"exFAT", {{"mkfs.exfat", "exfatprogs"}}, MakeExFat, LinkExFat, 0x07},
+      {"HFS+", {{"xorriso", "xorriso"}}, MakeHfs, LinkHfs, 0xAF},
   };
+}
+
+// False when the row has to be left out. A missing tool skips the row on a developer's machine but
+// fails the test under CI, so a row can't drop out there unnoticed.
+bool HaveRowTools(const TRow& row) {
+  bool missing = false;
+  for (const auto& [tool, package] : row.Tools) missing = missing || !test::HaveTool(tool, package);
+  if (missing && std::getenv("CI")) ADD_FAILURE() << row.Name << " needs its tools";
+  return !missing;
+}
+
+// A disk with a cross-linked volume and a clean one, each in a partition of its own.
+struct TPairDisk {
+  std::string Image;
+  // Byte offsets of the two volumes on the disk; TCrossLink::OwnerAt counts from them.
+  int64_t LinkedStart = 0, CleanStart = 0;
+};
+
+// Both volumes start on a whole MiB, so their files fall on the analysis's 1 MiB blocks just as in
+// a bare image. The linked one comes first: whatever it wrongly left behind would reach the clean
+// one.
+TPairDisk MakePairDisk(const TTempDir& dir, const TBytesV& linked, const TBytesV& clean, uint8_t type) {
+  // Linking patches a volume in place, so one length serves both partitions.
+  EXPECT_EQ(linked.size(), clean.size());
+  const int64_t length = static_cast<int64_t>(clean.size());
+  TPairDisk pair;
+  pair.Image = dir / "pair.img";
+  pair.LinkedStart = MiB;
+  pair.CleanStart = pair.LinkedStart + (length + MiB - 1) / MiB * MiB;
+  // Twice the second start is room for both volumes and a spare MiB: with 16 MiB each, the second
+  // starts at 17 MiB, ends at 33 MiB, and the disk has 34 MiB.
+  TBytesV disk(static_cast<size_t>(2 * pair.CleanStart), 0);
+  std::copy(linked.begin(), linked.end(), disk.begin() + pair.LinkedStart);
+  std::copy(clean.begin(), clean.end(), disk.begin() + pair.CleanStart);
+  // The MBR's entries are 16 bytes each from offset 446: the type at 4, then the first sector and
+  // the number of sectors at 8 and 12.
+  size_t entry = 446;
+  for (const int64_t start : {pair.LinkedStart, pair.CleanStart}) {
+    disk[entry + 4] = type;
+    PutLe(disk, entry + 8, 4, static_cast<uint64_t>(start / 512));
+    PutLe(disk, entry + 12, 4, static_cast<uint64_t>(length / 512));
+    entry += 16;
+  }
+  PutLe(disk, 510, 2, 0xAA55);
+  test::WriteFileBytes(pair.Image, disk);
+  return pair;
 }
 
 // The pointer goes into the report, so it is valid only while the analysis lives. Null means that
@@ -501,14 +553,7 @@
   RegisterVolumeReaders();
   for (const TRow& row : Rows()) {
     SCOPED_TRACE(row.Name);
-    bool missing = false;
-    for (const auto& [tool, package] : row.Tools) missing = missing || !test::HaveTool(tool, package);
-    if (missing) {
-      // A missing tool skips the row on a developer's machine but fails the test under CI, so a
-      // row can't drop out there unnoticed.
-      if (std::getenv("CI")) ADD_FAILURE() << row.Name << " needs its tools";
-      continue;
-    }
+    if (!HaveRowTools(row)) continue;
     TTempDir dir;
     TCrossLink c = row.Make(dir);
     // An ASSERT that fails in a helper only leaves that helper, so the caller has to check before
@@ -568,6 +613,55 @@
     EXPECT_EQ(report->DiscardedBytes, 0);
     EXPECT_TRUE(test::ReadFileRange(out, static_cast<uint64_t>(c.OwnerAt), static_cast<size_t>(c.OwnerBytes)) == owner)
         << "the other file's bytes changed";
+  }
+}
+
+// Keeping stops at the claimed file: with a cross-linked volume and a clean one on the same disk,
+// the clean one's discardable is still counted and dropped.
+TEST(SharedClusters, ACleanVolumeBesideACrossLinkedOneStillGivesUpItsDiscardable) {
+  RegisterContainerClasses();
+  RegisterVolumeReaders();
+  for (const TRow& row : Rows()) {
+    SCOPED_TRACE(row.Name);
+    if (!HaveRowTools(row)) continue;
+    TTempDir dir;
+    TCrossLink c = row.Make(dir);
+    if (::testing::Test::HasFatalFailure()) continue;
+    // Read before the link, which changes the image in place.
+    const TBytesV clean = test::ReadFileBytes(c.Image);
+    row.Link(c);
+    if (::testing::Test::HasFatalFailure()) continue;
+    const TPairDisk pair = MakePairDisk(dir, test::ReadFileBytes(c.Image), clean, row.MbrType);
+
+    const auto analysis = AnalyseImage(pair.Image, TContainerFormat::cfAuto);
+    int kept = 0, droppable = 0;
+    for (const TVolumeReport& volume : analysis->Volumes) {
+      const TDiscardable* d = FindDiscardable(volume, c.Discardable);
+      if (d == nullptr) continue;
+      ++(d->Kept ? kept : droppable);
+      // The extents and the note have to agree with the state in both volumes.
+      EXPECT_EQ(d->Extents.empty(), d->Kept);
+      EXPECT_EQ(volume.Note.find(c.Discardable + " shares clusters with ") != std::string::npos, d->Kept)
+          << volume.Note;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(droppable, 1);
+    EXPECT_GT(analysis->ReclaimableAllDiscards(), analysis->ReclaimableNoDiscards());
+
+    TTrimOptions options = DefaultTrimOptions();
+    options.Discards = AllDiscards;
+    options.BlockSize = 4096;
+    const std::string out = dir / "pair-out.img";
+    const auto report = TrimToFile(pair.Image, out, options, "", nullptr);
+    EXPECT_TRUE(report->Verified);
+    EXPECT_GT(report->DiscardedBytes, 0);
+    // The owner survives in both volumes: under the kept file and beside the dropped one.
+    for (const int64_t start : {pair.LinkedStart, pair.CleanStart}) {
+      const uint64_t at = static_cast<uint64_t>(start + c.OwnerAt);
+      const size_t count = static_cast<size_t>(c.OwnerBytes);
+      EXPECT_TRUE(test::ReadFileRange(out, at, count) == test::ReadFileRange(pair.Image, at, count))
+          << "the other file's bytes changed in the volume at " << start;
+    }
   }
 }
 
